ChildSpawn::start puts the caller's three streams on descriptors 0, 1 and 2 one after another. When a stream is itself one of those numbers, an earlier step can overwrite it before it is used, so the program silently starts with the wrong file on stdout or stderr. This can happen when the caller's own standard descriptors were closed and a pipe took their numbers, or when stdout and stderr are swapped. Any combination of valid streams should reach the program as given. Combinations that work today must not start needing a free descriptor.

The child places its streams with three calls to moveTo in a fixed order: streams.in to 0, streams.out to 1, streams.err to 2. Unless source and target are the same number, moveTo is a dup2, and dup2 replaces whatever the target held. The order is therefore only right if no later stream still has to be read from a number that an earlier call has already replaced. Nothing in the child checks that.

Two overlaps break it. If streams.out or streams.err is 0 while streams.in is something else, the first call destroys their source. If streams.err is 1 while streams.out is not 1, the second call destroys the source of stderr. In these cases each dup2 still succeeds, because the source number is open; it just refers to the wrong file by then. So request.error stays 0 on this path, and the program runs with wrong streams and no sign of it.

Such numbers are not exotic. A process whose own standard descriptors are closed gets 0, 1 or 2 back from its next pipe or open, and then passes them here in good faith. Sending a child's stdout to the caller's stderr and the reverse is also a reasonable request. The Streams struct in the header takes three plain ints and states no restriction on them, so I treat this as a defect of the placement and not as misuse by the caller.

The simplest remedy is to duplicate all three streams above 2 first and then move them down. That is correct, but it needs up to three spare descriptors on every start, so a caller near its descriptor limit could see EMFILE for streams that work today. Duplicating only those sources that the fixed order would overwrite is better, but it still spends a descriptor where a different order would do.

I prefer to treat this as a parallel move. A target may be written as soon as no unplaced stream still needs the file on that number. placeStreams passes over the three targets, places each one that is free in this sense, and repeats until none is left. If a full pass places nothing, the remaining streams wait for each other in a cycle, and only then does setAside copy one of the blocked numbers to a descriptor above 2 and redirect the waiting streams to the copy. That frees the blocked number, so the next pass makes progress and the loop ends.

Take in 5, out 0 and err 2. Today dup2(5, 0) runs first, and dup2(0, 1) then copies the file that was on 5, so the program's stdout is its stdin's file. With the new placement, target 0 is blocked in the first pass because stdout still comes from it. Target 1 is free, so dup2(0, 1) runs, and stderr is already on its own number. The second pass does dup2(5, 0). Each stream is right, and no extra descriptor was used.

Now take the swap: in 0, out 2 and err 1. Today dup2(2, 1) replaces descriptor 1, and dup2(1, 2) then copies that same file back, so both outputs go to what was the caller's stderr. In the new code the first pass places only stdin. The second pass finds 1 and 2 waiting for each other, so descriptor 2 is copied to the lowest free number from 3 up, and stdout now comes from the copy. After that dup2(1, 2) runs, and then the copy goes to 1.

A stream that is already on its own number needs care. moveTo only clears close-on-exec there, so the file stays available to other streams that share the source. isNeeded therefore never calls such a target blocked, which means that out 1 with err 1 needs no spare. Sharing works in a cycle as well: setAside redirects each entry with the given number, not only the first one. Every cycle is a case that the fixed order gets wrong today, so combinations that work now gain no new way to fail.

When a spare is needed and the descriptor table is full, fcntl fails. placeStreams then returns false and the child stores errno in request.error and exits with 127, exactly as for a failing dup2. An explicit error is better than a wrong file. The comment on the error field speaks only of a failed exec, which is already too narrow, so it should mention placing the streams too. The copy itself carries close-on-exec, and the close_range call that follows the placement closes it before the setup runs.

The work stays in the child. The child is cloned without CLONE_FILES, so it has its own descriptor table, whereas shuffling numbers in the caller would disturb its other threads. The helpers only make system calls and touch a few ints on the child's stack and in the request, which suits a child that shares the caller's memory. Request gets an array in place of the Streams struct, since the loops index the sources by target number. The public signature does not change.

A test should start a small program that reads stdin and writes distinct text to stdout and stderr, and check where each text arrives. The cases worth pinning down are three distinct high descriptors, the swap of 1 and 2, a rotation such as in 1, out 2 and err 0, and out and err both on 0 with stdin elsewhere. A further case could lower the descriptor limit so that no spare exists, and check that an acyclic overlap still starts while the swap returns -1 with EMFILE.

@@ -15,16 +15,19 @@
 // Ample for a few system calls and their wrappers.
 constexpr size_t kStackBytes = 256 * 1024;
 
+// stdin, stdout and stderr: the descriptors 0, 1 and 2.
+constexpr int kStreamCount = 3;
+
 struct Request
 {
     const char* path;
     char* const* argv;
     char* const* envp;
-    ChildSpawn::Streams streams;
+    int sources[kStreamCount]; // the descriptor each stream comes from, by its number in the program
     ChildSpawn::Setup setup;
     const void* context;
     sigset_t mask; // the caller's signal mask, which the program gets
-    int error; // written by the child when its exec failed
+    int error; // written by the child when placing its streams or its exec failed
 };
 
 bool moveTo(int from, int to)
@@ -32,6 +35,63 @@
     if (from == to)
         return ::fcntl(to, F_SETFD, 0) == 0;
     return ::dup2(from, to) == to;
+}
+
+// Whether a stream not yet placed would lose its source if target were
+// overwritten now. A stream that is on its own number already overwrites
+// nothing, so it never has to wait.
+bool isNeeded(const int (&sources)[kStreamCount], const bool (&placed)[kStreamCount], int target)
+{
+    if (sources[target] == target)
+        return false;
+    for (int other = 0; other < kStreamCount; ++other) {
+        if (!placed[other] && sources[other] == target)
+            return true;
+    }
+    return false;
+}
+
+// Copies a descriptor above the standard ones and lets the streams that come
+// from it come from the copy instead.
+bool setAside(int (&sources)[kStreamCount], int number)
+{
+    const int copy = ::fcntl(number, F_DUPFD_CLOEXEC, kStreamCount);
+    if (copy < 0)
+        return false;
+    for (int& source : sources) {
+        if (source == number)
+            source = copy;
+    }
+    return true;
+}
+
+// Puts every stream on its number, whatever numbers they come from: each
+// target is written only once no other stream needs what it holds. A spare
+// descriptor is taken only when streams wait for each other in a circle.
+bool placeStreams(int (&sources)[kStreamCount])
+{
+    bool placed[kStreamCount] = {};
+    int left = kStreamCount;
+    while (left > 0) {
+        bool progress = false;
+        int blocked = -1;
+        for (int target = 0; target < kStreamCount; ++target) {
+            if (placed[target])
+                continue;
+            if (isNeeded(sources, placed, target)) {
+                blocked = target;
+                continue;
+            }
+            if (!moveTo(sources[target], target))
+                return false;
+            placed[target] = true;
+            progress = true;
+            --left;
+        }
+        if (!progress && !setAside(sources, blocked))
+            return false;
+    }
+    return true;
 }
 
 int child(void* argument)
@@ -51,12 +111,13 @@
             ::sigaction(signal, &action, nullptr);
         }
     }
-    if (!moveTo(request.streams.in, 0) || !moveTo(request.streams.out, 1) || !moveTo(request.streams.err, 2)) {
+    if (!placeStreams(request.sources)) {
         request.error = errno;
         ::_exit(127);
     }
     // Whatever other threads hold open without close-on-exec stays theirs.
-    ::close_range(3, ~0U, 0);
+    // A copy that placeStreams set aside has served and goes as well.
+    ::close_range(kStreamCount, ~0U, 0);
     if (request.setup)
         request.setup(request.context);
     ::sigprocmask(SIG_SETMASK, &request.mask, nullptr);
@@ -73,7 +134,8 @@
     void* stack = ::mmap(nullptr, kStackBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
     if (stack == MAP_FAILED)
         return -1;
-    Request request { path, argv, envp ? envp : environ, streams, setup, context, {}, 0 };
+    Request request { path, argv, envp ? envp : environ, { streams.in, streams.out, streams.err }, setup, context, {},
+        0 };
     // No signal reaches the child before it has reset the handlers.
     sigset_t all;
     ::sigfillset(&all);
